When a check in the MP3 scanner tests fails, the report often does not say enough to find the cause. A failed espeak-ng or lame run only asks whether the tool is installed. The block-edge offsets and the random rounds do not say which pass broke. Unreadable-file failures omit the answer that was wrongly given, and WAV or write problems give no reason. Failures there should name the case, the values involved and, for the external tools, the exit state and error output. Existing checks must stay at least as strict.

The checks themselves are sound. The weakness is what they print when they fail. Several of them run inside loops or depend on external programs, and in those places the report leaves out the case, the values involved or the actual cause. Someone reading a failed run on a build machine then has to add output by hand and run it again, which is tedious when the cause lies in that machine's environment.

The external tools are the worst case. The espeak-ng and lame calls each combine `waitForFinished(60000)` and `exitCode() == 0` in one condition, with the text "failed; is it installed?". That text fits a missing program, but it also appears when the tool rejects an argument, crashes or runs past the 60000 ms limit. For those causes the question misleads the reader, and whatever the tool wrote to its error stream is lost.

I put both runs behind one helper, `RunTool`, which returns an empty string on success and a description otherwise. It keeps the question about installation only for `QProcess::FailedToStart`, where it belongs, and adds the process's `errorString()`. The other failures are reported as an error string for a timeout, as a crash, or as an exit code, followed by the arguments and the trimmed error output. The sixty-second limit stays as it is.

Take lame refusing an argument and ending with exit code 1. At present the report is "lame failed; is it installed?", although the program is clearly there. With the helper it begins "lame failed (exit code 1); arguments: --quiet" and goes on with the rest of the command line and the error output. Since lame runs with `--quiet`, that output may be sparse, which is one reason to print the arguments and the exit code as well.

Two details in the helper matter. It returns before reading standard error when the program did not start, because the process device is not open then, and reading from it would only produce an extra warning. It also looks at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. That makes the check slightly stricter than today, because a crashed tool can no longer pass on a meaningless code.

The loop in `blockEdges` has a different problem. `QCOMPARE` prints the actual and the expected string, but not the offset, and every offset other than 65531 expects the same empty string. Suppose the header at offset 65532 is wrongly accepted. The present report shows "1,joint stereo,0,cbr,128" against an empty string, which would look identical for any other offset that should be ignored. The new text reads: header at offset 65532: found "1,joint stereo,0,cbr,128", expected "".

I considered turning these loops into data-driven tests with a row per case, since Qt would then print the row name. For the offsets that would work, but the loop shares its function with checks on a short buffer, so the function would have to be split. For the random rounds it would break the running `decided` count. A small `Mismatch` helper that formats the place, the found text and the expected text fits both loops and leaves the structure of the tests alone.

In the same function, the short-file checks only ask whether the analysis is empty. If the first one fails, the reader sees the condition and nothing else. I compare with the full answer instead. The 100-byte buffer holds the same `header` at position 95, so the answer has to be the one expected for offset 65531, "1,joint stereo,0,cbr,128". After `chop(1)` the expected answer is an empty string. This also sharpens the first check, because a wrong but non-empty answer used to satisfy it.

The comparison of the fast scan with the plain one has the same gap as the offsets. It shows two strings, but not which round produced them. I add the round number and the buffer size to the message. The random seed is fixed, so with the same build the round number leads back to the same bytes, and dumping a large buffer into the log would add little. The closing check on `decided` gets its count into the message as well, because a count of 9 and a count of 0 point to very different problems.

For the unreadable files, the present message is only the file name. That identifies the case but hides the answer the scanner gave, and that answer is the best hint at what was read. I keep the name as the place and add the found text. The condition is still that the result is empty, so this check accepts and rejects exactly what it does now.

The file helpers also swallow their causes. `WriteBytes` folds opening and writing into one boolean, so a full disk and a missing directory look alike. I let it log the path and `errorString()` through `qWarning` before it returns false. `WavSeconds` turns an unreadable file into an empty byte array and then returns -1, just as it does for a missing chunk. It now warns separately about a file that cannot be opened and about a missing fmt or data chunk, and it still returns -1 in both cases. I keep the return types because the callers use them directly, and a warning appears in the test log next to the failed check.

In `encodedFiles`, `seconds > 2` is a bare condition too, so I print the size of the WAV and the length computed from it. The variable-rate branch passes `found` alone as its message, which is empty exactly when the scanner decided nothing. With `Mismatch` that case shows an empty found text beside the expected pattern. The length check already prints both durations, and I add the MP3 size and the scanner's answer, because the implied length is computed from those two values.

Qt evaluates the description of `QVERIFY2` on passing checks too, so the messages are built each time. They are a few short strings beside scans of whole buffers, so I see no need for a lazier scheme. The condition is evaluated before the description. Even so, I store each tool's result and each scan result in a variable first, so that nothing is run or scanned a second time just to format the message.

The expected results stay as they are, apart from the two places that become stricter: the normal exit of the tools and the full answer for the short buffer. No new test is needed for the messages. It is still worth provoking a few failures by hand, for instance with a misspelled program name and with a lame option that does not exist, to confirm that each kind of failure reads as intended. Only the first of these should ask whether the tool is installed.

@@ -95,7 +95,41 @@
 bool WriteBytes(const QString& i_path, const QByteArray& i_bytes)
 {
     QFile f(i_path);
-    return f.open(QIODevice::WriteOnly) && f.write(i_bytes) == i_bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(i_bytes) == i_bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(i_path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Failure text for one case of several: which case it was, what was found and what was expected.
+QString Mismatch(const QString& i_where, const QString& i_found, const QString& i_expected)
+{
+    return QString("%1: found \"%2\", expected \"%3\"").arg(i_where, i_found, i_expected);
+}
+
+// Runs a command-line tool to its end. Empty when it succeeded; otherwise what went wrong,
+// together with the arguments and the tool's own error output.
+QString RunTool(const QString& i_program, const QStringList& i_args)
+{
+    QProcess tool;
+    tool.start(i_program, i_args);
+    const bool finished = tool.waitForFinished(60000);
+    // A process that never started has no output to read.
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return QString("%1 did not start (%2); is it installed?").arg(i_program, tool.errorString());
+
+    QString problem;
+    if (!finished)
+        problem = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (tool.exitCode() != 0)
+        problem = QString("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString("%1 failed (%2); arguments: %3; error output: %4")
+        .arg(i_program, problem, i_args.join(' '), output);
 }
 
 // Seconds of 16-bit stereo WAV at 44.1 kHz: a tone, or tone, noise and silence in turns so that
@@ -131,10 +165,18 @@
 double WavSeconds(const QString& i_path)
 {
     QFile f(i_path);
-    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        qWarning("cannot read %s: %s", qPrintable(i_path), qPrintable(f.errorString()));
+        return -1;
+    }
+    const QByteArray all = f.readAll();
     const int fmt = all.indexOf("fmt "), data = all.indexOf("data");
     if (fmt < 0 || data < 0)
+    {
+        qWarning("%s: no %s chunk in %d bytes", qPrintable(i_path), fmt < 0 ? "fmt" : "data", int(all.size()));
         return -1;
+    }
     const quint32 byteRate = qFromLittleEndian<quint32>(all.constData() + fmt + 16);
     const quint32 dataBytes = qFromLittleEndian<quint32>(all.constData() + data + 4);
     // espeak-ng streams its WAV and may leave the size field open.
@@ -197,13 +239,16 @@
         {
             const QString path = dir.filePath(QString("edge%1.mp3").arg(offset));
             QVERIFY(WriteBytes(path, QByteArray(70000, '\0').replace(offset, 4, header)));
-            QCOMPARE(ScanFile(path), QString(offset == 65531 ? "1,joint stereo,0,cbr,128" : ""));
+            const QString expected(offset == 65531 ? "1,joint stereo,0,cbr,128" : "");
+            const QString found = ScanFile(path);
+            QVERIFY2(found == expected,
+                     qPrintable(Mismatch(QString("header at offset %1").arg(offset), found, expected)));
         }
         // The last header of a file shorter than a block is seen when four bytes follow its start.
         QByteArray bytes = QByteArray(100, '\0').replace(95, 4, header);
-        QVERIFY(!Analyse(bytes).isEmpty());
+        QCOMPARE(Analyse(bytes), QString("1,joint stereo,0,cbr,128"));
         bytes.chop(1);
-        QVERIFY(Analyse(bytes).isEmpty());
+        QCOMPARE(Analyse(bytes), QString());
         // Overlapping candidates: FF FF FB 90 40 holds a rejected candidate at 0 and a header at 1.
         QCOMPARE(Analyse(QByteArray::fromHex("00ffff"
                                              "fb9040")
@@ -230,10 +275,13 @@
             for (int k = 0; k < size / 40; ++k)
                 bytes.replace(int(random() % (size - 4)), 4, Header({1, 3, int(9 + random() % 3), 1}));
             const QString plain = PlainScan(bytes);
-            QCOMPARE(Analyse(bytes), plain);
+            // The random seed is fixed, so the round number leads back to the same bytes.
+            const QString found = Analyse(bytes);
+            QVERIFY2(found == plain,
+                     qPrintable(Mismatch(QString("round %1, %2 bytes").arg(round).arg(size), found, plain)));
             decided += !plain.isEmpty();
         }
-        QVERIFY(decided >= 10);
+        QVERIFY2(decided >= 10, qPrintable(QString("%1 rounds reached an answer, at least 10 must").arg(decided)));
     }
 
     void unreadableFiles()
@@ -251,7 +299,10 @@
         QVERIFY(QFile::link("/dev/zero", dir.filePath("device link.mp3")));
         for (const char* name :
              {"junk.mp3", "empty.mp3", "missing.mp3", ".", "pipe.mp3", "pipe link.mp3", "device link.mp3"})
-            QVERIFY2(ScanFile(dir.filePath(name)).isEmpty(), name);
+        {
+            const QString found = ScanFile(dir.filePath(name));
+            QVERIFY2(found.isEmpty(), qPrintable(Mismatch(name, found, QString())));
+        }
     }
 
     void encodedFiles_data()
@@ -281,30 +332,36 @@
         const QString mp3 = dir.filePath("out.mp3");
         if (source == "speech")
         {
-            QProcess speak;
-            speak.start("espeak-ng", {"-w", wav,
+            const QString speakFailure =
+                RunTool("espeak-ng", {"-w", wav,
                                       "Shared folders are scanned once, and every new file is read on a "
                                       "thread of its own, so the window never waits for the disk."});
-            QVERIFY2(speak.waitForFinished(60000) && speak.exitCode() == 0, "espeak-ng failed; is it installed?");
+            QVERIFY2(speakFailure.isEmpty(), qPrintable(speakFailure));
         }
         else
             QVERIFY(WriteBytes(wav, Wav(12, source == "varied")));
         const double seconds = WavSeconds(wav);
-        QVERIFY(seconds > 2);
-
-        QProcess lame;
-        lame.start("lame", QStringList{"--quiet"} + lameArgs + QStringList{wav, mp3});
-        QVERIFY2(lame.waitForFinished(60000) && lame.exitCode() == 0, "lame failed; is it installed?");
+        QVERIFY2(seconds > 2, qPrintable(QString("WAV of %1 bytes reads as %2 s, more than 2 s are needed")
+                                             .arg(QFileInfo(wav).size())
+                                             .arg(seconds)));
+
+        const QString lameFailure = RunTool("lame", QStringList{"--quiet"} + lameArgs + QStringList{wav, mp3});
+        QVERIFY2(lameFailure.isEmpty(), qPrintable(lameFailure));
 
         const QString found = ScanFile(mp3);
         if (result.endsWith('*'))
-            QVERIFY2(found.startsWith(result.chopped(1)), qPrintable(found));
+            QVERIFY2(found.startsWith(result.chopped(1)), qPrintable(Mismatch("encoded MP3", found, result)));
         else
             QCOMPARE(found, result);
         // The length the reported mean rate implies for this file size is the length encoded.
-        const double implied = QFileInfo(mp3).size() * 8.0 / (found.section(',', -1).toInt() * 1000.0);
+        const qint64 mp3Bytes = QFileInfo(mp3).size();
+        const double implied = mp3Bytes * 8.0 / (found.section(',', -1).toInt() * 1000.0);
         QVERIFY2(std::abs(implied - seconds) < 1.0,
-                 qPrintable(QString("implied %1 s, encoded %2 s").arg(implied).arg(seconds)));
+                 qPrintable(QString("implied %1 s, encoded %2 s; MP3 of %3 bytes scanned as \"%4\"")
+                                .arg(implied)
+                                .arg(seconds)
+                                .arg(mp3Bytes)
+                                .arg(found)));
     }
 
     void threadRoundTripAndQuit()
